Looking up a header of a received answer is stricter than HTTP. A test that asks `tagANSWER_S::header` for `Cache-Control` gets an empty string even when the header is there, because names have to be given in lower case. A header sent without a space after its colon also looks absent, and extra spaces or tabs around a value end up in the result. Please let `header` accept the name in any letter case, and return the value without surrounding blanks, whether or not one follows the colon. A present header reported as missing misleads whoever reads the failing test.

`tagANSWER_S::header` copies `strHead`, lowers the copy, and searches it for a CRLF, the given `name`, a colon and one space. Only the head is lowered, and `name` goes into the search text as it stands. The comment admits this by saying that `name` must be given in lower case. A name with a capital letter can therefore never match, and the function returns the same empty string that it returns for an absent header.

The second restriction is the space after the colon. HTTP makes blanks around a header's value optional, so `Content-Type:text/html` is as valid as the form with a space. The present search text ends in a colon and a space, so the compact form is not found. When there are two spaces, or a blank before the CRLF, the header is found but the extra blanks become part of the returned value. This client exists to look at raw answers, so it should not confuse a formatting choice with a missing header.

Take a head that starts with `HTTP/1.1 200 OK`, followed by CRLF and `Cache-Control: no-cache`. Today `header("cache-control")` gives `no-cache`, but `header("Cache-Control")` gives an empty string, because the lowered copy contains no capital letters. With the name lowered too, both calls search for the same text and both give `no-cache`. If the line is `Cache-Control:`, two spaces, `no-cache` and one more space, the lower-case call today returns the value with one leading and one trailing space. After the change it returns plain `no-cache`.

For the compact form, take the same status line followed by CRLF and `Content-Type:text/html`. The present search for `content-type` finds nothing, since no space follows the colon. The new search text ends at the colon, so it matches at offset 15, directly after the status line. The value is then everything from the end of that match to the next CRLF, which is `text/html`.

I lower both sides with one helper, `lowered`, so the head and the name cannot be treated differently. A case-insensitive search would also work, but the function already searches a lowered copy and cuts the value from the original `strHead`, which keeps the value's own letter case. Lowering works character by character and keeps the length, so an offset found in the copy is still valid in `strHead`. Naming the search text `strField` also lets me use its size in place of the hand-counted 4, which would be wrong once the space is no longer part of the match.

Ending the match at the colon does not make it looser about names. The leading CRLF still prevents a match in the middle of a longer name, and the colon still prevents a match on a mere prefix: asking for `content` does not find `Content-Type`. If a name occurs more than once, the first matching line is used, as before. The one difference is that a compact line can now be that first match, where today it is passed over.

The blanks are removed by a second helper, `trimmed`, which handles spaces and tabs only, the two characters that HTTP allows there. A value that consists only of blanks needs its own branch, because `find_first_not_of` then returns `npos`. That case gives an empty string, so a header with an empty value still looks the same as an absent one. Telling them apart would need a different return type, and nothing here calls for that. The blanks inside a value stay, so `text/html; charset=utf-8` comes back whole.

Callers that pass lower-case names such as `content-type` and `cache-control` keep their results for headers written in the usual form with one space. `readAnswer` probably takes the body length from this lookup, in which case a compact `Content-Length` line begins to count there too; that still has to be checked. A test should pin down a name in mixed case, a value with no blank after the colon, a value with spaces and tabs on both sides, a value of blanks alone, and a prefix of a name that must stay unmatched.

@@ -4,7 +4,8 @@
  * m_strInput, and readUntil, read and readAnswer all take from that buffer first, so bytes that
  * arrived together with a head stay there for the next read. Each socket made here has a 20-second
  * receive limit. A read that times out, fails or meets the end gives an empty piece, which every
- * reader treats as the end.
+ * reader treats as the end. tagANSWER_S::header takes a header's name in any letter case and gives
+ * its value without the spaces and tabs around it.
  */
 #include "serverClient.h"
 
@@ -18,6 +19,24 @@
 
 namespace
 {
+std::string lowered(std::string_view text)
+{
+    std::string strLower(text);
+    std::ranges::transform(strLower, strLower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return strLower;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    // Spaces and tabs are the blanks that HTTP allows around a header's value.
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t begin = text.find_first_not_of(BLANKS);
+    // A text of blanks alone has nothing to keep.
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
 sockaddr_in loopback(BU_S32 s32Port)
 {
     sockaddr_in stAddress{};
@@ -41,17 +60,18 @@
 
 std::string tagANSWER_S::header(std::string_view name) const
 {
-    std::string strLower = strHead;
-    std::ranges::transform(strLower, strLower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Only the copy is lowered, so name must be given in lower case. The leading CRLF matches
-    // whole header names only, and the status line before the first header gives every header one.
-    const std::size_t begin = strLower.find("\r\n" + std::string(name) + ": ");
+    const std::string strLower = lowered(strHead);
+    // Both sides of the search are lowered, so name may have any letter case. The leading CRLF and
+    // the colon match whole header names only, and the status line before the first header gives
+    // every header a CRLF. The match ends at the colon, because HTTP makes the space optional.
+    const std::string strField = "\r\n" + lowered(name) + ":";
+    const std::size_t begin = strLower.find(strField);
     if (begin == std::string::npos) return "";
-    // The 4 covers the CRLF and the ": ". For "\r\nContent-Length: 17\r\n" found at 0, the name
-    // has 14 characters, so the value starts at 18 and runs to the next CRLF.
-    const std::size_t value = begin + name.size() + 4;
-    return strHead.substr(value, strHead.find("\r\n", value) - value);
+    // The value comes from strHead, which keeps its letter case. For "\r\nContent-Length: 42\r\n"
+    // found at 0, strField has 17 characters, so the rest starts at 17. Up to the next CRLF it is
+    // " 42", which is trimmed to "42".
+    const std::string_view rest = std::string_view(strHead).substr(begin + strField.size());
+    return std::string(trimmed(rest.substr(0, rest.find("\r\n"))));
 }
 
 Peer::Peer(util::FileDescriptor fd) : m_fd(std::move(fd)) {}
